When a display object is carried along a circle by a very large angle, such as many thousands of whole turns plus 90 degrees, its rectangle ends up visibly away from the right spot, while its picture is turned correctly. An orbit of one turn or more should displace the rectangle exactly as the remaining part of a turn does. Orbits of less than one turn must keep their present results.

OrbitShiftOf converts the full degrees value to float, multiplies it by 3.1415927f and divides by 180.0f. A float holds about seven decimal digits, so the larger the angle, the coarser theta becomes, and the lost digits are the ones that decide where inside the turn the point lands. RenderObjSpin doesn't have this problem, because it reduces the whole degrees to less than one turn with std::fmod in double before it calls RotateSurface. When a tween ends, the same p.spinAngle goes to both the orbit and the picture, so for a large angle the picture and its rectangle disagree.

Take degrees = 36000090, which is 100000 turns plus 90. As a float it becomes 36000088, and after the multiplication and division theta is -628320.0625. Taking the whole turns off leaves about 87.8 degrees instead of 90, with a cosine near 0.039 where it should be practically 0. The point (100, 0) about (0, 0) therefore turns to roughly (3.9, -99.9) instead of (0, -100). With the reduction, theta is computed from 90, and the shift is the (-100, -100) that the comment in OrbitShiftOf already gives for 90 degrees.

I could compute theta in double, or reduce it in radians after the conversion. The first would change the rounding of ordinary angles as well, and a position that sits close to a whole pixel could then move by one. The second comes too late, because the precision is already gone. Reducing the integer degrees first is exact, and it leaves the single-precision formula as it is. I move the existing reduction out of RenderObjSpin into a small file-local helper that both functions use, so that the picture and its rectangle follow one rule. Every 32-bit integer is exact in a double, so passing degrees to the helper loses nothing.

The sign is kept: -725.9 still gives -5 for the picture, and -450 gives -90 for the orbit. Any angle between -359 and 359 comes back unchanged, so its theta is the same as today. The lowest 32-bit value reduces to -128 without overflow. A whole number of turns gives 0, and so no rotation. Moderate angles of one turn or more can also shift by a pixel, because their theta is rounded differently today; from now on 405 gives exactly what 45 gives. RenderObjSpin passes the same degrees to RotateSurface as before, and spinAngle still receives the full angle.

A test should pin that 36000090 degrees moves (100, 0) about (0, 0) by (-100, -100), and that its negative gives the same shift as -90. It should also compare 405 with 45 and the lowest 32-bit value with -128, using a centre away from the origin. One case at 90 degrees guards the results inside a turn, and a rotation by -725.9 should still match one by -5 pixel for pixel.

@@ -133,6 +133,17 @@
   return true;
 }
 
+namespace {
+
+// The whole degrees of an angle, reduced to less than one turn with the sign kept: -725.9 becomes
+// -725, then -5. The picture and the rectangle carried along a circle both go by it, so that they
+// agree on how far an angle of many turns goes.
+int WholeDegreesInTurn(double angle) {
+  return static_cast<int>(std::fmod(std::trunc(angle), 360.0));
+}
+
+}  // namespace
+
 void RenderObjSpin(ObjState& s, double angle) {
   if (!HoldsPicture(s) && !HoldsSourcePicture(s)) {
     // Nothing to turn (a tween of an object without a picture): only the angle is kept.
@@ -149,10 +160,8 @@
       s.imageLink = kOwnChangedPicture;
     }
     auto turned = std::make_unique<ImageSurface>();
-    const double whole = std::trunc(angle);
-    // The whole degrees are reduced to less than one turn with the sign kept: -725.9 becomes -725,
-    // then -5. spinAngle below still gets the full angle.
-    const int degrees = static_cast<int>(std::fmod(whole, 360.0));
+    // Only the rendering goes by the reduced degrees; spinAngle below still gets the full angle.
+    const int degrees = WholeDegreesInTurn(angle);
     if (RotateSurface(*s.sourceImage, *turned, degrees)) {
       SetOwnedImage(s, std::move(turned));
     } else {
@@ -178,7 +187,11 @@
                         std::int32_t degrees) {
   // The minus sign makes positive degrees turn counter-clockwise where y grows downward: (100, 0)
   // about (0, 0) by 90 shifts by (-100, -100) and lands on (0, -100).
-  const float theta = static_cast<float>(-static_cast<double>(degrees)) * 3.1415927f / 180.0f;
+  // Whole turns are taken off before the single-precision arithmetic, which has too few digits for
+  // them: 36000090 (100000 turns and 90 degrees) would otherwise turn by about 88 degrees. An angle
+  // of less than one turn is not changed by this.
+  const int turn = WholeDegreesInTurn(degrees);
+  const float theta = static_cast<float>(-static_cast<double>(turn)) * 3.1415927f / 180.0f;
   const double c = std::cos(theta);
   const double sn = std::sin(theta);
   const double rx = double(x0) - cx;
